If the leader lifts the finger in the exchange zone while the wallet is empty, no exchange starts, yet the visit counts as used. Money that arrives afterwards cannot be exchanged until the leader leaves and returns, and dollar tokens fly as if guns were being bought. Tokens also fly when money arrives after an exchange has emptied the wallet. A release that starts nothing should leave the zone ready for the next one, raising `ExChangeValute` and logging each time. Tokens should fly only during a running exchange, with their interval counted afresh for each exchange. A visit still runs at most one exchange.

The zone keeps two pieces of state about an exchange, and they can disagree. `isUpgrading` is the flag that `onFrame` and `onTriggerStay` test, while `exchangeIenum` is the handle of the coroutine that takes the money. `onFrame` raises `ExChangeValute` and then sets `isUpgrading` to true unconditionally, without asking whether the handler started anything.

The handler does not always start something. `ExchangeMoney(true, ...)` returns at once when `MoneyManager::CountOfMoney()` is 0 or less. After such a release the flag is true and no coroutine exists. The first test in `onFrame` then rejects every later release, because `isUpgrading` is set, and the flag is cleared only when the leader leaves. The player stands in the zone with money and cannot spend it.

The token code trusts the same flag. `onTriggerStay` goes on when the wallet holds money and `isUpgrading` is true. Both conditions hold once money arrives after an empty release, so `time` adds up and tokens are sent although no gun is being paid for. The same happens after a normal exchange has emptied the wallet: the coroutine is over, the flag stays set by design, and any new money sets the tokens flying again.

Take a release with a balance of 0, after which 30 arrives and the finger is lifted again. Today the first release sets `isUpgrading`, the second one returns early, the balance stays at 30 and no gun is made. Meanwhile `time` grows by the fixed physics step, 0.02 by default, and passes `kTokenSeconds` on the thirteenth step, so a token goes out roughly every 0.26 s. With the new code the first release leaves `isUpgrading` false. The second release starts the coroutine, the balance goes 20, 10, 0, and three guns are made.

Now take a release with a balance of 20. Two steps bring it to 0, and the coroutine finishes after its last wait. If 50 arrives later in the same visit, the present condition in `onTriggerStay` is satisfied and tokens fly while the 50 stays in the wallet. Under the new condition the handle is empty by then, so no token is sent. The 50 stays for the next visit, which is the existing rule that one visit starts one exchange.

The natural source of truth is the handle, since `RoutineHandle` already converts to bool and an empty one means no routine. For that to work it has to be empty whenever nothing runs, which is not so today: stopping a routine takes the handle by const reference and leaves the member as it was, and a coroutine that finishes does not touch it either. So the coroutine clears `exchangeIenum` when it runs out of money, and `ExchangeMoney` clears it whenever it stops a routine. `onFrame` can then set `isUpgrading` from the handle right after raising the hook.

The order of assignment needs care, because `startRoutine` runs the coroutine up to its first wait inside the call. If the coroutine could finish there, it would clear the handle first, and the assignment would then store a handle to a finished routine. That cannot happen here: the handler starts it only with money in the wallet, so the first step always takes place and reaches `co_await`. An old coroutine cannot clear the handle of a newer one either, because the old one is stopped before the new one starts.

I considered testing the wallet in `onFrame` before raising the hook. That would repeat the handler's own condition in a second place, and it would drop a call that subscribers of `ExChangeValute` receive today. Reading the handle keeps the decision in the handler, and it also covers a start that `startRoutine` refuses with an empty handle. The cost is that several empty releases in one visit now raise the hook and write the info line each time, where today only the first one does. In the handler such a call returns before it touches anything.

Another option is to clear `isUpgrading` when the coroutine ends, which would keep tokens and flag together without a second condition. It would also let a second release in the same visit start another exchange. The comment at the top states one exchange per visit as the intended rule, so I leave the flag set after a real exchange and let `onTriggerStay` test the handle as well. I keep the wallet test too: between the step that empties the wallet and the end of the last wait, the handle is still set but there is nothing left to spend.

The token timer has a smaller fault of the same kind. `time` is set back to 0 only when a token is due, so a leader who leaves at 0.24 carries that value into the next visit, and the first token there flies after a single step of 0.02. Setting `time` to 0 when `ExchangeMoney` stops or starts an exchange makes the first token wait the full interval. I write the handler as one sequence, with the empty-wallet return first, then the stop and the resets, then the optional start and the fade. The fade targets stay 1 for a start and 0 for a stop.

Money that arrives during the last wait of `kStepSeconds` should still be spent by the running coroutine. The handle is cleared only after the loop has ended, so tokens go on together with the guns in that case. Leaving the zone in the middle of an exchange still stops the coroutine, and now it also empties the handle, so the next visit begins without a stale one.

Tests should pin an empty release followed by money and a second release, expecting three guns from 30 and `isUpgrading` true only after the second. Another should empty a wallet of 20, add 50 while the leader stays, and check that no token appears, the balance stays at 50 and a further release starts nothing. A third should leave shortly before a token is due, come back, and check that the first token takes a full interval.

@@ -2,8 +2,10 @@
  * Turns a press inside the trigger into a running exchange. The stay callback arms the zone, a
  * pointer release in onFrame raises ExChangeValute, and the handler this component subscribed in
  * onStart runs a coroutine that takes money and stacks guns until the wallet is empty or the
- * leader leaves. isUpgrading stays set until the exit, so one visit starts one exchange. The
- * flying tokens are timed separately and move no money.
+ * leader leaves. The release that starts an exchange sets isUpgrading, which then stays set until
+ * the exit, so one visit starts one exchange; a release that finds the wallet empty starts none
+ * and leaves the zone armed. exchangeIenum is held only while the coroutine runs. The flying
+ * tokens have a timer of their own and move no money, but they fly only during an exchange.
  */
 #include "economy/ValuteChanger.h"
 
@@ -41,8 +43,11 @@
 void ValuteChanger::onTriggerStay(tl::Collider& other) {
   if (!isLeader(other)) return;
   isReadyToPress = true;
-  if (MoneyManager::CountOfMoney() <= 0 || !isUpgrading) return;
-  // Time adds up only while the leader is inside, exchanging, and has money left.
+  // isUpgrading outlasts an exchange that has emptied the wallet, so the handle is asked too:
+  // money that arrives after the end is not being exchanged and sends no tokens.
+  if (!isUpgrading || !exchangeIenum) return;
+  if (MoneyManager::CountOfMoney() <= 0) return;
+  // Time adds up only while the leader is inside, the coroutine runs, and money is left.
   time += engine().time().deltaTime();
   if (time <= kTokenSeconds) return;
   time = 0;
@@ -53,7 +58,9 @@
 void ValuteChanger::onFrame() {
   if (!isReadyToPress || isUpgrading || !tl::Input::of(engine()).pointerReleased()) return;
   ExChangeValute(true, fillUpgradeImage.tryGet());
-  isUpgrading = true;
+  // The handler starts nothing when the wallet is empty. The visit is then not used up, and the
+  // next release tries again.
+  isUpgrading = static_cast<bool>(exchangeIenum);
   tl::log::info("LALALA");
 }
 
@@ -65,15 +72,17 @@
 }
 
 void ValuteChanger::ExchangeMoney(bool isWorking, tl::Image* fillableImage) {
+  if (isWorking && MoneyManager::CountOfMoney() <= 0) return;
+  // One exchange at a time: whatever runs is stopped, and its handle and token timer go with it.
+  stopRoutine(exchangeIenum);
+  exchangeIenum = tl::RoutineHandle{};
+  time = 0;
   if (isWorking) {
-    if (MoneyManager::CountOfMoney() <= 0) return;
-    stopRoutine(exchangeIenum);  // one exchange at a time
+    // With money in the wallet the coroutine always reaches its first wait inside this call, so
+    // it cannot end, and clear the handle, before the handle is stored.
     exchangeIenum = startRoutine(exchange(), "ValuteChanger.exchange");
-    fade(fillableImage, 1);
-  } else {
-    stopRoutine(exchangeIenum);
-    fade(fillableImage, 0);
   }
+  fade(fillableImage, isWorking ? 1.0f : 0.0f);
 }
 
 tl::Routine ValuteChanger::exchange() {
@@ -84,6 +93,9 @@
     stackOneGun();
     co_await tl::waitSeconds(kStepSeconds);
   }
+  // The wallet is empty and the exchange is over. Only the running coroutine gets here, since a
+  // new exchange stops the old one first, so the handle cleared is its own.
+  exchangeIenum = tl::RoutineHandle{};
 }
 
 void ValuteChanger::stackOneGun() {
